In AnimalClaimSystem, effects started by one claim leak into the next claim and past the end of the sequence. When the claim burst lasts longer than the two-second cooldown, the next claim gets no fresh burst, and the earlier claim's timer then cuts the running one short. A claim made through OnClaim during the cooldown also lets the button come back too early. After the last claim, the last animal's voice keeps talking. A claim should start its own full burst and its own full cooldown, and the last voice should stop when the last animal is claimed.

OnClaim starts two things that finish later. It disables the claim button and re-enables it through Invoke after kClaimCooldown, which is 2 seconds, and it plays claimParticle and ends it through a second Invoke after burst->duration. Neither delayed call knows which claim it belongs to. It acts on whatever claimButton or claimParticle is doing when it fires, so it is right only while no other claim has happened in between.

For the burst, that assumption depends on content. The duration of a ParticleEffect is a configurable field that defaults to 5 seconds, while the button comes back after 2. Any burst longer than the cooldown can therefore still be running when the player presses again, and nothing in OnClaim accounts for that.

Take a duration of 5 and presses at 0 and 2 seconds. At present the second press calls SetActive(true) on an object that is already active and then Play on an effect that is already playing. Play is documented to leave such an effect undisturbed, so the second claim gets no opening particles of its own. At 5 seconds the first claim's call stops the effect and deactivates its object, only 3 seconds after the second claim. The second claim's own call arrives at 7 seconds and finds nothing left to end.

A third press at 4 seconds fares worse, because the call due at 5 seconds hides the burst one second after that claim. With the new code each claim cancels the call left by the one before it and restarts the effect. The same three presses then leave one pending end, at 9 seconds, and the third burst gets its full 5 seconds.

Two separate faults are involved, and fixing one alone is not enough. If I only dropped the stale timer, the effect would last long enough but a new claim would still not visibly begin. If I only restarted the effect, the old timer would still cut it off. So the burst has to be stopped before it is played again, and the earlier delayed call has to go.

For the timer I use CancelInvoke at the top of OnClaim. It cancels the component's pending delayed calls, and the two that OnClaim makes are scheduled again further down whenever their button or effect exists. The alternative is to capture the claimed index in each lambda and compare it with currentIndex when the call fires. That works while the index moves only through claims, but currentIndex is a public, reflected field. If something else changed it, the comparison would fail and the burst would never be hidden.

CancelInvoke is broad, and that is its cost: it would also cancel a delayed call that other code had placed on this component. It still has to be checked that nothing schedules one by name, for instance an OnClaim due later. I expect none, since the claim is driven by a button, and the gain is that no extra state has to be kept to tell claims apart.

The same line repairs the cooldown. A player cannot press a disabled button, but OnClaim can also be called directly or by name, and those routes do not look at interactable. With such calls at 0 and 1.5 seconds, the button comes back at 2 seconds today, half a second after the second claim. With the earlier call cancelled it comes back at 3.5 seconds, a full cooldown after the latest claim. I do not refuse the second call, because callers that claim programmatically probably rely on it going through.

The order inside the restart matters. Stop has to come before SetActive(true), not after it. An effect with playOnAwake starts as soon as its object becomes active, so stopping it afterwards and playing it again would begin two cycles and probably emit the opening particles twice. With Stop first, the later Play is harmless when activation has already started the effect, and it does the starting when playOnAwake is off.

I call Stop without asking isPlaying first. That query reports on the root effect alone, whereas Stop and Play also reach the effects below it, so a child that outlasts its root would be missed. On an effect that is not playing, Stop has nothing to end. I also leave Clear out: Stop lets the live particles fade out over the rest of their lifetime, and wiping them at the moment of a new claim would look like a glitch.

The voice is a leftover of the same kind. While there is another animal to show, PlayAnimalSound stops whatever audioSource is playing before it looks up the new clip. After the last claim OnClaim goes straight to Finish, and nothing on that path through OnClaim stops the source. If the last clip lasts 4 seconds and the claim comes 2 seconds in, the remaining 2 seconds sound for an animal that is no longer on offer. With the new code the source falls silent at the claim.

I stop the voice in OnClaim just before Finish rather than inside Finish. Finish is also the way out when a start finds the stored index past the last animal, and in that case no animal has spoken, so stopping the source could only interrupt something unrelated. The check for a playing clip followed by Stop is now needed in two places, so it becomes a small helper that PlayAnimalSound uses as well. The clip name stays on the source, as it does today.

Some things do not move. A burst shorter than the cooldown, say 1.5 seconds, has already been hidden when the button returns at 2 seconds, so presses on the button look the same as now. The analytics text and the stored ClaimIndex are untouched. The burst of the last claim still runs for its own duration, because it celebrates that claim; its delayed call remains the newest one and ends it.

Tests should pin down the overlap. With a duration of 5 and claims at 0 and 2 seconds, the burst object should still be active and playing just after 5 seconds and inactive after 7, and playbackTime should be back near zero right after the second claim. Two direct OnClaim calls 1.5 seconds apart should leave the button disabled at 2 seconds and enabled after 3.5. A last claim made during a voice should leave isPlaying false on the source, while a claim in the middle of the sequence should leave the next animal's clip playing.

@@ -5,6 +5,10 @@
  * and stores the index, and hands over to ShowAnimal or, past the end, to Finish. The finished
  * flag outranks the index on later starts. The showingRects_ flag tracks requested ad rectangles
  * so that OnDestroy knows whether to hide them.
+ *
+ * A claim also starts a particle burst and a cooldown on the button, both ended by delayed calls.
+ * At most one claim's calls are pending: a new claim cancels those of the claim before and makes
+ * its own, so a burst or cooldown always runs its full time from the latest claim.
  */
 #include "game/meta/AnimalClaimSystem.h"
 
@@ -31,6 +35,31 @@
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// Stops what `source` is playing, if anything; the clip's name stays on the source.
+void Silence(const engine::Ref<engine::AudioSource>& source) {
+  engine::AudioSource* s = source.get();
+  if (s && s->isPlaying()) s->Stop();
+}
+
+// Starts the burst from its beginning, also when it is still going from the claim before.
+void StartBurst(engine::ParticleEffect& burst) {
+  // Play leaves an effect that is already playing undisturbed, so the old burst is stopped first;
+  // its live particles fade out beside the new ones. This comes before the object is activated:
+  // an effect with playOnAwake starts right there, and stopping it after that would begin the
+  // burst twice.
+  burst.Stop();
+  burst.gameObject().SetActive(true);
+  burst.Play();
+}
+
+// Stops the burst and hides its object until the next claim.
+void EndBurst(const engine::Ref<engine::ParticleEffect>& burst) {
+  engine::ParticleEffect* b = burst.get();
+  if (!b) return;
+  b->Stop();
+  b->gameObject().SetActive(false);
+}
+
 bool Within(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
@@ -131,7 +160,7 @@
   if (!voice) return;
   // Stopped before the clip is looked up, so an animal without a voice is silent instead of
   // keeping the last one's.
-  if (voice->isPlaying()) voice->Stop();
+  Silence(audioSource);
   if (!Within(index, animalSounds.size())) return;
   const std::string& clip = animalSounds[static_cast<std::size_t>(index)];
   if (clip.empty()) return;
@@ -140,9 +169,14 @@
 }
 
 void AnimalClaimSystem::OnClaim() {
+  // Calls still pending here belong to the claim before. Left alone, its burst call would cut
+  // this claim's burst short when the effect lasts longer than the cooldown, and its button call
+  // would end this claim's cooldown early. Both are made again below for this claim.
+  CancelInvoke();
   if (engine::Button* button = claimButton.get()) {
     // A second press within the two seconds would otherwise claim the next animal, which is
-    // already on show.
+    // already on show. A claim made by calling this method does not look at the button, so the
+    // two seconds count from the latest claim, however it was made.
     button->interactable = false;
     Invoke(
         [this] {
@@ -158,16 +192,9 @@
   const std::string event = "Index " + std::to_string(currentIndex) + " Name: " + name;
   Analytics::Get("The claim event \"" + event + "\"").LogEvent(event);
   if (engine::ParticleEffect* burst = claimParticle.get()) {
-    burst->gameObject().SetActive(true);
-    burst->Play();
-    Invoke(
-        [this] {
-          if (engine::ParticleEffect* b = claimParticle.get()) {
-            b->Stop();
-            b->gameObject().SetActive(false);
-          }
-        },
-        burst->duration);
+    StartBurst(*burst);
+    // The only pending call that ends the burst: the one of the claim before is cancelled above.
+    Invoke([this] { EndBurst(claimParticle); }, burst->duration);
   }
   ++currentIndex;
   // Stored before the next animal appears, so a game closed after this resumes there. With three
@@ -177,6 +204,9 @@
     ShowAnimal(currentIndex);
     return;
   }
+  // No next animal takes over the voice, so the last one's is stopped here. Finish does not do it,
+  // because Start also calls Finish, before any animal has spoken.
+  Silence(audioSource);
   Finish();
 }
 
